The sorted student list test only compares pages of rows that stay exactly as they were loaded from the table files. In real use, a list is read, then students are edited, deleted or added, and the table holds freshly written rows beside rows still kept as stored text. A list that sorted on what it had read earlier would go unnoticed. Please cover this: once a repository has read its lists, changed rows must give the same sorted lists from the file-backed store as from rows held as objects, with and without a class filter.

The comment at the top of the test states its purpose: sorted pages over rows loaded from the table files equal the pages of the same rows held as objects. That is a comparison of two storage forms at rest. It says nothing about a table that changes after the load, although that is the normal state of a running session.

Two facts about the program make this case worth testing. A `StoredRow` is either an object, for a row written in this run, or text, for a row loaded from a file, so a single write leaves a table with both forms. `HybridStudentRepository` also keeps what its sorted lists read of each stored row, for as long as that row is the stored one. If that condition were ever broken, a list would be sorted or filtered on old values.

The obstacle in the present code is the row builder. `filesPageRows(int count)` always starts at row 0, takes every row, and derives every varying field from `i`. Calling it again for an id gives exactly the same record, so it cannot express an edit, and it cannot produce only the rows that come after the first `count`.

I therefore extend the builder instead of patching finished rows. Most rows pass through `studentLocalRow`, so the record's fields probably sit inside a payload as well as on the row. Changing a finished row from outside would mean knowing that layout. Building the changed record first and letting `studentLocalRow` wrap it avoids the problem. The new parameters `first`, `step` and `shift` have the defaults 0, 1 and 0, so a call with one argument still produces the same rows as before.

`shift` only moves the values that the lists sort on and the class: the name, the roll number, the class and the admission date. The choice of key, such as `rollNumber` or `roll`, still depends on `i`, and so do the gender, the category and the flags. An edited row therefore keeps its shape and overwrites the same keys it had, which avoids a record that carries both `classId` and `className` after a merge.

Take `i` equal to 1. Today the builder always gives `fs101` the name "arjun Rao", the roll number "1", the class "Class 2" and an admission date in 2021. With `shift` at 1, the same id gets "Zoya Rao", "2", "Class 1" and 2022. All three sort orders can see that edit, and the student also leaves the list of "Class 2".

The second example is a new row. With `end` at 65 and `first` at 60, the builder gives `fs160` to `fs164`. The row `fs161` has `i` equal to 61, so it is in "Class 2", it is not marked archived, and it gets no inactive flag. It belongs both in the unfiltered lists and in the class lists, which makes it a good witness that added rows arrive.

The new case loads 60 rows from files and lets one repository read twelve lists: three sort fields, both directions, with and without the class. Only then do the rows change, identically in both stores. Every third row from `fs101` is edited, five rows are added, `fs105` is soft-deleted and `fs106` is hard-deleted. Reading first matters, because otherwise the repository would have nothing old to hold on to.

The expected list has to come from a repository created after the change. If one repository over the objects served before and after, it could hold the same outdated values as the one under test, and the two would agree on a wrong order. I compare that expected list with a fresh repository over the file-backed store and with the one that read the lists earlier, so a failure tells a reading fault from a stale one.

I read each list to its end in pages of 20 instead of picking one page. A single page could miss the place where a deleted or moved row matters, and at 60 rows the whole walk is cheap. The bound of `count + 5` rows gives the offsets 0, 20, 40 and 60, which covers the 63 rows that remain even if none were filtered out. An empty last page does no harm, since the walks are compared as whole lists.

Equality alone could still hold if both sides ignored the changes. So I also pin a few memberships that follow from the builder: `fs105` and `fs106` are absent, `fs161` is present, and `fs101` is present exactly when no class is asked for. Before that, the case asserts that `fs100` is still text and `fs101` no longer is, so that the table really is mixed when the lists are read.

One point needs care: the stamps. `put` stamps rows, and the two stores are written at different moments, so a differing `updatedAt` or `createdAt` could upset the comparison. The builder sets both on every row it makes, edited and new ones included, and the store probably keeps given values as it does for the first write. The soft-deleted row does get a stamp of its own in each store, but it never appears in a list. The header comment also needs to mention the changed rows, because it describes what the whole file checks.

@@ -1,5 +1,6 @@
 // Sorted pages of a local student list whose rows were loaded from the table files (held as their stored
-// text, read only for the fields the list sorts and filters on) are those of the same rows held as objects.
+// text, read only for the fields the list sorts and filters on) are those of the same rows held as objects,
+// also once some of the rows were edited, deleted or added after the load.
 #include "core/database/local_database.h"
 #include "core/database/local_database_io.h"
 #include "core/database/local_database_memory.h"
@@ -18,16 +19,18 @@
 // Rows that keep the list fields in each place a reader looks: a first name, only a full name, only a
 // student name, no payload at all (fields on the row), flags on the row or in the record, text flags and
 // other spellings of the roll number and class.
-std::vector<Json> filesPageRows(int count)
+// The rows from `first` up to `end` (not included), every `step`-th of them. `shift` edits them: each takes the
+// name, roll number, class and admission date of the row that many places later, its other fields stay.
+std::vector<Json> filesPageRows(int end, int first = 0, int step = 1, int shift = 0)
 {
     static const char *const names[] = {"Meera", "arjun", "Zoya", "Émile", "Arjun", "kabir"};
     std::vector<Json> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; i += step) {
         const std::string id = "fs" + std::to_string(100 + i);
         Json record = Json::object();
         record["id"] = id;
         record["schoolId"] = "s1";
-        const std::string name = names[i % 6];
+        const std::string name = names[(i + shift) % 6];
         switch (i % 4) {
         case 0:
             record["firstName"] = name;
@@ -42,12 +45,12 @@
         default:
             break;
         }
-        record[i % 3 ? "rollNumber" : "roll"] = std::to_string(i % 7);
-        record[i % 5 ? "classId" : "className"] = "Class " + std::to_string(1 + i % 2);
+        record[i % 3 ? "rollNumber" : "roll"] = std::to_string((i + shift) % 7);
+        record[i % 5 ? "classId" : "className"] = "Class " + std::to_string(1 + (i + shift) % 2);
         record["sectionId"] = i % 2 ? "A" : "B";
         record["gender"] = i % 3 ? "Male" : "Female";
         record["category"] = i % 4 ? "General" : "OBC";
-        record["admissionDate"] = "202" + std::to_string(i % 5) + "-04-01T00:00:00.000";
+        record["admissionDate"] = "202" + std::to_string((i + shift) % 5) + "-04-01T00:00:00.000";
         if (i % 9 == 4) {
             record["archived"] = "yes";
         }
@@ -148,5 +151,79 @@
     }
 }
 
+// The whole list of a table of at most `rows` rows, read in pages of 20.
+std::vector<Student> filesPageWalk(HybridStudentRepository &repository, StudentQueryParams query, int rows)
+{
+    std::vector<Student> students;
+    query.limit = 20;
+    for (query.offset = 0; query.offset < rows; query.offset += query.limit) {
+        const std::vector<Student> page = filesPageList(repository, query);
+        students.insert(students.end(), page.begin(), page.end());
+    }
+    return students;
+}
+
+TEST(StudentSortedPageFiles, PagesFollowRowsChangedAfterTheLoad)
+{
+    constexpr auto type = database::LocalEntityType::student;
+    const int count = 60;
+    auto objects = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
+    QCoro::waitFor(objects->initialize());
+    QCoro::waitFor(objects->putAll(type, filesPageRows(count)));
+    QTemporaryDir folder;
+    {
+        auto written = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(folder.path()));
+        QCoro::waitFor(written->initialize());
+        QCoro::waitFor(written->putAll(type, filesPageRows(count)));
+        QCoro::waitFor(written->flush());
+    }
+    auto texts = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseIo>(folder.path()));
+    QCoro::waitFor(texts->initialize());
+
+    std::vector<StudentQueryParams> lists;
+    for (const char *sortBy : {"name", "rollNumber", "admissionDate"}) {
+        for (const bool ascending : {true, false}) {
+            StudentQueryParams q;
+            q.sortBy = QString::fromLatin1(sortBy);
+            q.sortAscending = ascending;
+            lists.push_back(q);
+            q.classId = QStringLiteral("Class 2");
+            lists.push_back(q);
+        }
+    }
+    // This repository has read every list before the rows change.
+    auto reused = filesPageRepository(texts);
+    for (const StudentQueryParams &q : lists) {
+        ASSERT_FALSE(filesPageWalk(*reused, q, count).empty());
+    }
+    for (database::LocalDatabase *db : {objects.get(), texts.get()}) {
+        QCoro::waitFor(db->putAll(type, filesPageRows(count, 1, 3, 1)));
+        QCoro::waitFor(db->putAll(type, filesPageRows(count + 5, count)));
+        QCoro::waitFor(db->softDelete(type, QStringLiteral("fs105")));
+        QCoro::waitFor(db->hardDelete(type, QStringLiteral("fs106")));
+    }
+    const auto loaded = texts->store().storedRowNow(type, QStringLiteral("fs100"));
+    const auto edited = texts->store().storedRowNow(type, QStringLiteral("fs101"));
+    ASSERT_TRUE(loaded && edited);
+    ASSERT_TRUE(loaded->isText() && !edited->isText()) << "the table is meant to hold rows of both forms";
+
+    for (const StudentQueryParams &q : lists) {
+        const std::string list = q.sortBy->toStdString() + (q.sortAscending ? " ascending" : " descending")
+            + (q.classId ? ", one class" : "");
+        // A new repository over the objects: it cannot hold anything read before the change.
+        const std::vector<Student> expected = filesPageWalk(*filesPageRepository(objects), q, count + 5);
+        EXPECT_TRUE(filesPageWalk(*filesPageRepository(texts), q, count + 5) == expected) << list << ", fresh";
+        EXPECT_TRUE(filesPageWalk(*reused, q, count + 5) == expected) << list << ", read before the change";
+        QStringList ids;
+        for (const Student &student : expected) {
+            ids << student.id;
+        }
+        EXPECT_FALSE(ids.contains(QStringLiteral("fs105")) || ids.contains(QStringLiteral("fs106"))) << list;
+        EXPECT_TRUE(ids.contains(QStringLiteral("fs161"))) << list;
+        // The edit moved this student from "Class 2" to "Class 1".
+        EXPECT_EQ(ids.contains(QStringLiteral("fs101")), !q.classId.has_value()) << list;
+    }
+}
+
 } // namespace
 } // namespace veltra::students
